The full-disk storage test stops at the server's replies. It never checks that the accounts confirmed before the disk filled are in the database, that the refused one left nothing there, or that the same device can sign up once there is room again. A half-stored account or a refusal that sticks would go unnoticed. Extend the test to cover these three points. In addition, a fatal check that fails while the server is running should be reported as an ordinary test failure and not take down the whole test program.

The test fills the database with new accounts until one authentication comes back `Invalid`, then confirms that requests which need no room still work. After that it posts `game.Stop()`, joins `gameThread` and ends. Everything it learns comes from replies. A reply of `Valid` is a claim that the account is stored, and `Invalid` is a claim that it is not, but nothing compares either claim with the database.

Two faults could hide behind that. A refused sign-up might leave part of an account behind, so that the device is half known. Or the refusal might outlast its cause, with the device still turned away after the disk has room. Both matter to a player more than the refusal itself, and both can be checked with what the test already has at hand: the `Database` object and `AccountService`, whose `FindDevicePlayer` gives an empty result for a device that never authenticated.

The obstacle is threading. The storage thread owns the database while the server runs, so the test thread must not query it or change its page limit in the meantime. The check therefore belongs after the server has gone completely, and the retry needs a second server on the same `Database`. The limit set by `PRAGMA max_page_count` belongs to the open connection, so keeping that `Database` open and raising the limit on it is the direct way to model a disk that has room again.

Starting a server twice with the present lines would mean a second `io_context`, a second `GameServer`, a second thread and a second stop sequence. The present sequence also has a weakness of its own. `gameThread` is a plain `std::thread`, and several `ASSERT_TRUE` checks run between its start and its `join`. If `settled.Connect` returns false, for example, the assertion returns from the test body, the still joinable thread is destroyed, and `std::terminate` ends the whole test program.

So I put the `io_context`, the `GameServer` and the thread into one small class, `ServingGame`, whose destructor posts `Stop` and joins. With the same failed `settled.Connect`, the assertion returns, the client is destroyed, the server is stopped and joined, and the failure is reported like any other. The thread starts only if `Start` succeeded, and the destructor joins only in that case. The members are declared so that the `io_context` is built before the server and outlives it.

`RunningServer` from the test support header looks like an alternative, but it takes only options and puts the server together itself, including its own database. This test has to set the page limit on the very connection the server uses, so it has to hand in its own `Database`. I hold the `ServingGame` in a `std::unique_ptr`, because `reset` then ends the first server at a chosen point without an extra scope around most of the test. It also destroys the `GameServer`, so I do not have to rely on `Stop` alone having released the database.

To know which devices to look up, the loop counts the accounts that were let in. The names are built from the loop index, so the count is enough and no list of names is needed. Suppose the request for `newcomer-37` is the first one refused. Today the loop ends with `refused` true and the number 37 is lost. With the count, `admitted` is 37, devices `newcomer-0` to `newcomer-36` must each have a player, and `newcomer-37` must have none.

How many accounts fit before the refusal depends on the page layout, so I do not assert a number. If the very first newcomer is refused, `admitted` is 0, the lookup loop has no iterations, and the device looked up as refused is `newcomer-0`, which is still right. If nothing is refused in 2000 attempts, the existing `EXPECT_TRUE(refused)` already fails and the later checks do no harm, since `newcomer-2000` was never sent.

For the second half I raise the limit to 100000 pages, which is far above what this small file can hold after at most 2000 accounts were attempted under the tight limit. The first server has gone by then, so the test thread may run the pragma. A new `ServingGame` on the same database then receives an authentication for exactly the device that was turned away, and the reply must be `Valid`. Using the same device rather than a fresh one is the point, because a leftover from the failed attempt could only get in the way of that one.

The existing checks keep their conditions and their order; only the way they reach the server changes, from `game.Start()` to `game->Started()` and from `game.Port()` to `game->Port()`. I leave the avatar change out of the database check, because reading it back depends on how the account record is laid out, and the three points about new accounts do not need it. What the test then pins down is that a confirmed account is stored, a refused one leaves no player for its device, and the refusal ends when the shortage does.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace Quillmere::Server::Testing {
@@ -23,6 +24,32 @@
 
 namespace M = Models;
 using namespace std::chrono_literals;
+
+// A game server on a thread of its own; it is stopped and joined when the object goes, also when a failed
+// check leaves the test early.
+class ServingGame {
+public:
+    ServingGame(const ServerOptions& options, Database& database, const Clock& clock)
+        : game(io, options, database, clock), started(game.Start()) {
+        if (started)
+            thread = std::thread([this] { io.run(); });
+    }
+    ~ServingGame() {
+        if (!started)
+            return;
+        asio::post(io, [this] { game.Stop(); });
+        thread.join();
+    }
+
+    bool Started() const { return started; }
+    std::uint16_t Port() const { return game.Port(); }
+
+private:
+    asio::io_context io;
+    GameServer game;
+    bool started = false;
+    std::thread thread;
+};
 
 TEST(StorageFailureTest, AFullDiskFailsOnlyTheRequestsThatNeedRoom) {
     Log::SetConsole(false);
@@ -45,13 +72,11 @@
     ASSERT_TRUE(database->Execute(("PRAGMA max_page_count = " + std::to_string(pages.ColumnInt(0))).c_str()));
     pages = Statement();
 
-    asio::io_context io;
-    GameServer game(io, options, *database, clock);
-    ASSERT_TRUE(game.Start());
-    std::thread gameThread([&] { io.run(); });
+    auto game = std::make_unique<ServingGame>(options, *database, clock);
+    ASSERT_TRUE(game->Started());
 
     TestClient settled;
-    ASSERT_TRUE(settled.Connect(game.Port()));
+    ASSERT_TRUE(settled.Connect(game->Port()));
     M::AuthenticateRequest again;
     again.DeviceID = "settled-device";
     auto back = settled.Call<M::AuthenticateResponse>(again);
@@ -60,7 +85,8 @@
 
     // New accounts fill what room the pages had, then fail.
     TestClient newcomer;
-    ASSERT_TRUE(newcomer.Connect(game.Port()));
+    ASSERT_TRUE(newcomer.Connect(game->Port()));
+    int admitted = 0;
     bool refused = false;
     for (int k = 0; k < 2000 && !refused; ++k) {
         M::AuthenticateRequest fresh;
@@ -68,6 +94,8 @@
         auto reply = newcomer.Call<M::AuthenticateResponse>(fresh);
         ASSERT_TRUE(reply) << "every request is answered";
         refused = reply->RequestValidityState == M::RequestValidityState::Invalid;
+        if (!refused)
+            ++admitted;
     }
     EXPECT_TRUE(refused) << "the disk filled up";
 
@@ -82,11 +110,32 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->Result, M::ChangeAvatarResult::OK);
     TestClient late;
-    ASSERT_TRUE(late.Connect(game.Port()));
+    ASSERT_TRUE(late.Connect(game->Port()));
     EXPECT_TRUE(late.Call<M::PingResponse>(M::PingRequest{}));
 
-    asio::post(io, [&] { game.Stop(); });
-    gameThread.join();
+    // With the server gone this thread may use the database: it holds what the replies said it holds.
+    game.reset();
+    const std::string turnedAway = "newcomer-" + std::to_string(admitted);
+    {
+        const Catalogue catalogue = Catalogue::Default();
+        AccountBook book(*database, catalogue, options, clock);
+        AccountService accounts(book);
+        for (int k = 0; k < admitted; ++k)
+            EXPECT_TRUE(accounts.FindDevicePlayer("newcomer-" + std::to_string(k))) << "newcomer-" << k;
+        EXPECT_FALSE(accounts.FindDevicePlayer(turnedAway)) << "a refused account leaves nothing behind";
+    }
+
+    // Once there is room again, the device that was refused gets its account.
+    ASSERT_TRUE(database->Execute("PRAGMA max_page_count = 100000"));
+    game = std::make_unique<ServingGame>(options, *database, clock);
+    ASSERT_TRUE(game->Started());
+    TestClient returning;
+    ASSERT_TRUE(returning.Connect(game->Port()));
+    M::AuthenticateRequest retry;
+    retry.DeviceID = turnedAway;
+    auto accepted = returning.Call<M::AuthenticateResponse>(retry);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->RequestValidityState, M::RequestValidityState::Valid) << "the refusal does not stick";
 }
 
 } // namespace
